When a window is destroyed while its opener is still preparing it, runOpener does not end cleanly. If that happens during the yield before the show, the hourglass stays on. If it happens earlier, the following steps run on a missing window. Such an opening should end quietly, with the arrow back, the result -1 and the failure counted.

Conversely, an error raised after the window is shown counts as a failed opening although the window stays open. Callers then wrongly conclude that no window holds its tool. That case should no longer be counted; its error box and its result of -1 stay.

I start with what runOpener does between the window's creation and its show. It runs the shape's prepare, opens each data control, calls opened, fills the coded lists due before the show, yields with DoEvents and only then restores the pointer. The window is held in a QPointer, so the code already accepts that it can be destroyed on the way. It acts on that in only two spots, though: after ApriDBAdo and after the yield.

Those two spots do not agree. When a data control fails, the code calls ui::restorePointer, unloads the window, increments failedCount and returns -1. When the window is gone after the yield, it increments failedCount and returns -1 without touching the pointer. The opener's sequence puts up the hourglass in its second step, so on this second path the user is left with an hourglass and no window.

The other steps have no check at all. If prepare destroys the window and the shape has data controls, dataControl is called with a null pointer. That probably ends in the missing-member error 438, in a box that talks about a control when the real event is that the window is gone. If the shape has no data controls but has an opened function, that function receives nullptr. If the sql function of a data control destroys the window, ApriDBAdo is handed a data control that probably died with it.

The second problem is in the closing lines. They increment failedCount whenever the result is not 0 and the phase is at least 1. An error raised after the show arrives there with phase 3 and result -1, so it counts. But keep is already true at that point, so the window is not unloaded. The count is documented as openings given up with their window unloaded again, and here the window is still open with its key and tools.

That matters to a real caller. The main window's code reads failedOpenings before an opening, compares it afterwards and sets skipTail when the number has changed. What the skipped part does I would have to check there, but it is probably the handling of the tool that opened the window. A window that is open and yet reported as given up is exactly the wrong input for that decision.

Take a shape with a tooltip copy from CmdA to CmdB, where the window has no CmdB, and a failedCount of 4. The window is shown, the tooltip loop asks control for CmdB, and the resulting error is shown in the box. Under the present lines the result is -1, the window stays and the count becomes 5. Under the new lines the result is still -1, the box is the same and the window stays, but the count remains 4.

Now take a window that is destroyed by an event processed in DoEvents, again with a count of 4. The present lines give 5 and -1 and leave the hourglass on. The new lines also give 5 and -1, but the arrow is back. If the same window is destroyed in prepare instead, the new lines stop right there with the same outcome and no error box, where today a shape with data controls goes on to look one up on a null window.

The smallest repair would be one more restorePointer call in the branch after the yield. I don't want to stop there, because it leaves the unguarded steps as they are and keeps two hand-written ways of giving up that can drift apart again. I prefer to move steps 7 to 9 into one function, readyToShow, which answers a single question: can this window be shown now? The caller restores the pointer once, whatever the answer, and has one branch for giving up.

The ui::Hourglass scope class looks like a candidate, but it restores the arrow only when its scope ends. The arrow has to be back before VisFinest runs, above all for a modal window, whose show lasts until the user closes it. Throwing an exception for a vanished window does not fit either, since the handler would report it in an error box, and a window that is simply gone is not an error to show the user.

readyToShow takes phase by reference. The handler passes phase to the shape's section function, so an exception from prepare must still arrive with 1, one from a data control or a list with 2, and one from the yield with 3. The assignments therefore move along with the steps they describe and keep their values. Exceptions pass straight through the function to the existing handler, which restores the pointer itself.

Opening a single data control becomes openDataControl. It checks the window once more after the sql function has run, because dat must not be used if the window has gone, and it still requires ApriDBAdo to return 0 with the window alive afterwards. The coded lists are filled in two places by the same loop, so fillCodedLists serves both. The order of the lists and the arguments to DizionCmbBx do not change.

At the end, the test for unloading can be simpler. For a modal window keep is never set, so asking for keep covers it without naming the mode. A window with ShowMode::None that ends with result 0 and is still alive has keep set as well, so its exception in the old condition adds nothing. What remains is whether the window stays, meaning that keep is set and the window still exists. If it does not stay, it is unloaded and, when the result is not 0, counted. Checking the pointer as well as keep matters: if a window is shown and then destroyed before a later step fails, nothing is left to hold the tool, and that opening must still count.

I leave the phase >= 1 condition alone. An error in phase 0, such as a key that is already taken, is not counted today and will not be counted afterwards. Whether it should be is a separate question, because in that case another window may well be holding the tool. The return value after a late error also stays -1, since callers may rely on it to learn that something went wrong.

A test should pin down four things. A window destroyed in prepare, in opened or during the yield gives -1, raises the count by one, shows no box and leaves the normal pointer. A data control that does not open still unloads the window and counts once. An error in the shown function gives -1 with one box, leaves the window open and leaves the count unchanged. A modal window is unloaded after its show and does not count when the show returns 0.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// Fills coded lists of the dictionary into their controls of the window.
+void fillCodedLists(QWidget* window, const QList<CodedList>& lists) {
+  for (const CodedList& l : lists)
+    DizionCmbBx(l.list, l.mode, control(window, l.control), l.force);
+}
+
 // Unloads a window the opener created and did not leave shown (with its MDI frame, when
 // VisFinest had put it in one).
 void unload(QPointer<QWidget>& window) {
@@ -68,6 +74,42 @@
   delete frame;
 }
 
+// Opens one data control of the window; false when it did not open (ApriDBAdo told the user
+// why) or when the window went away meanwhile.
+bool openDataControl(QPointer<QWidget>& window, const DataOpen& d) {
+  db::DataControl* dat = dataControl(window, d.control);
+  const QString sql = d.sql ? d.sql(window) : QString();
+  if (!window) return false;  // the data control went with it
+  const Session& current = session();
+  const QString path = (d.installation ? current.PathAltro : current.PathDitta) + d.database;
+  db::Connection::Ptr cn;
+  db::Recordset::Ptr rs;
+  return ApriDBAdo(window, dat, path, sql, cn, rs) == 0 && !window.isNull();
+}
+
+// Steps 7 to 9 of an opening, from the window's preparation to the yield before its show.
+// False when the opening has to be given up: a data control did not open, or the window was
+// destroyed by one of the steps or during the yield. `phase` follows the steps, so that an
+// error that leaves this function is reported with the phase it came from.
+bool readyToShow(const OpenerShape& s, QPointer<QWidget>& window, int& phase) {
+  // 7. The window's own preparation.
+  phase = 1;
+  if (s.prepare) s.prepare(window);
+  if (!window) return false;
+  // 8. Data controls, each only after the previous one opened.
+  phase = 2;
+  for (const DataOpen& d : s.data)
+    if (!openDataControl(window, d)) return false;
+  if (s.opened) s.opened(window);
+  if (!window) return false;
+  fillCodedLists(window, s.listsBefore);
+  // 9. Yield.
+  phase = 3;
+  ui::DoEvents();
+  return !window.isNull();
+}
+
+// Openings given up with no window left (failedOpenings).
 int failedCount = 0;
 
 }  // namespace
@@ -84,6 +126,7 @@
 int runOpener(const OpenerShape& s) {
   QPointer<QWidget> window;
   int phase = 0;  // 0 checks and creation, 1 preparation, 2 data controls, 3 show and after
+  // Set once the window is shown and stays open with its key and tools; never for a modal one.
   bool keep = false;
   int result = -1;
   try {
@@ -120,36 +163,15 @@
       case CaptionSource::None:
         break;
     }
-    // 7. The window's own preparation.
-    phase = 1;
-    if (s.prepare) s.prepare(window);
-    // 8. Data controls, each only after the previous one opened.
-    phase = 2;
-    for (const DataOpen& d : s.data) {
-      db::DataControl* dat = dataControl(window, d.control);
-      const QString sql = d.sql ? d.sql(window) : QString();
-      const Session& current = session();
-      const QString path = (d.installation ? current.PathAltro : current.PathDitta) + d.database;
-      db::Connection::Ptr cn;
-      db::Recordset::Ptr rs;
-      if (ApriDBAdo(window, dat, path, sql, cn, rs) != 0 || !window) {
-        ui::restorePointer();
-        unload(window);
-        ++failedCount;
-        return -1;
-      }
-    }
-    if (s.opened) s.opened(window);
-    for (const CodedList& l : s.listsBefore)
-      DizionCmbBx(l.list, l.mode, control(window, l.control), l.force);
-    // 9.-10. Yield and show.
-    phase = 3;
-    ui::DoEvents();
-    if (!window) {
+    // 7.-9. Preparation, data controls and yield; the arrow is back whatever came of them.
+    const bool ready = readyToShow(s, window, phase);
+    ui::restorePointer();
+    if (!ready) {
+      unload(window);
       ++failedCount;
       return -1;
     }
-    ui::restorePointer();
+    // 10. Show.
     int shown = 0;
     switch (s.show) {
       case ShowMode::Placement:
@@ -174,8 +196,7 @@
         for (const QString& variant : s.textVariants)
           DizionForm(s.edition, FormAperti::windowName(window), window, variant);
       if (shown == 0) {
-        for (const CodedList& l : s.lists)
-          DizionCmbBx(l.list, l.mode, control(window, l.control), l.force);
+        fillCodedLists(window, s.lists);
         for (const QStringList& copy : s.tooltips) {
           const QString text = control(window, copy.value(0))->toolTip();
           for (int i = 1; i < copy.size(); ++i) InsTextTTT(text, control(window, copy[i]));
@@ -195,10 +216,13 @@
     result = -1;
   }
   // 12. A modal window is unloaded when its show returns; a window that could not be shown
-  // does not stay behind hidden.
-  if (window && (s.show == ShowMode::Modal || !keep) && !(s.show == ShowMode::None && result == 0))
+  // does not stay behind hidden. A window that stays open after a late error still holds its
+  // key and tools, so its opening is not counted as given up.
+  const bool stays = keep && !window.isNull();
+  if (!stays) {
     unload(window);
-  if (result != 0 && phase >= 1) ++failedCount;
+    if (result != 0 && phase >= 1) ++failedCount;
+  }
   return result;
 }
 
